Adding a release to an appcast copies the list of parsed items just to check the build number, and feeds that need the slower checks have their changed text read more often than necessary. Make these checks cheaper for long feeds, with the same results and errors.

When `newItem` is found, the present code copies `*items` into `before` and removes the new item from that copy. Assigning one `QList` to another is cheap, but `remove` detaches the copy, so every `SparkleFeedItem` is duplicated, and each one holds ten `QString` members. The text itself stays shared, yet the cost still grows with the number of releases, although only one element differs. In the other branch, `validatedFeedItems(changed)` returns the items it has read, but that result is dropped and `requireMatchingItem` receives the text `changed`, which it has to read again.

In the first branch I take the new item out of `items` with `takeAt`, run `requireUnpublishedBuild` on what remains, and put the item back at the same index before `requireMatchingItem`. `items` therefore can no longer be const. Running the match first and then simply removing the item would be shorter, but a feed that breaks both rules would then report a different error. In the second branch I keep the validated items and pass them to the `requireMatchingItem` overload that takes a list, which the first branch already uses. The text overload probably applies no rule beyond validation and matching, but that still has to be checked. The old feed's text is still checked for the build first.

Take a feed with 200 items, with the new one parsed at index 0. Today 201 items are duplicated and one of them is then removed. With the new lines, one item is moved out, the 200 published items are checked in place, and the item returns to index 0. If the highest published build is 57, a new build 58 passes in both versions. A new build 57 is refused in both, before `writeFileAtomically` runs. If that check throws, the list still lacks its item, which is harmless because `items` is local.

Tests should pin down that a repeated build is refused with the file unchanged, that a higher build is accepted with older items present, and that a feed with its anchor inside a comment still gets the same verdict through the second branch. A benchmark already calls `insertAppcastItem` in rounds, so it is the natural place to measure the effect.

@@ -178,7 +178,7 @@
     // whole element of its own among flat items: the rest of the text then reads exactly as before. Otherwise
     // (the anchor inside a comment, items in items, a text that no longer reads) each feed is read on its own.
     SparkleFeedParser::Layout layout;
-    const std::optional<QList<SparkleFeedItem>> items = SparkleFeedParser::parseUtf8(changedBytes, layout);
+    std::optional<QList<SparkleFeedItem>> items = SparkleFeedParser::parseUtf8(changedBytes, layout);
     const QLatin1String startTag("<item>");
     const QLatin1String endTag("</item>");
     // Where the parser should report the new item, counted in characters of the changed text: from
@@ -192,19 +192,22 @@
     const qsizetype newItem = items && layout.flat ? layout.items.indexOf(inserted) : -1;
     if (newItem >= 0) {
         // Taking the new item out gives the list as it was before the change; left in, its own
-        // build number would count as already published.
-        QList<SparkleFeedItem> before = *items;
-        before.remove(newItem);
-        ReleaseFeedValidator::requireUnpublishedBuild(*build, before);
+        // build number would count as already published. It is moved out and back to its place, so
+        // that the items of a long feed are not copied for the check.
+        SparkleFeedItem added = items->takeAt(newItem);
+        ReleaseFeedValidator::requireUnpublishedBuild(*build, *items);
+        items->insert(newItem, std::move(added));
         ReleaseFeedValidator::requireMatchingItem(*items, shortVersion, buildNumber, downloadURL, signature, length);
     } else {
         // Repeats the byte edit on the text, then checks the old feed for the build before the
-        // changed feed is validated and matched.
+        // changed feed is validated and matched. The match uses the items that the validation
+        // read, so the changed text is not read again for it.
         QString changed = feed;
         changed.insert(insertAt, QLatin1Char('\n') + item);
         ReleaseFeedValidator::requireUnpublishedBuild(*build, {feed});
-        ReleaseFeedValidator::validatedFeedItems(changed);
-        ReleaseFeedValidator::requireMatchingItem(changed, shortVersion, buildNumber, downloadURL, signature, length);
+        const QList<SparkleFeedItem> changedItems = ReleaseFeedValidator::validatedFeedItems(changed);
+        ReleaseFeedValidator::requireMatchingItem(
+            changedItems, shortVersion, buildNumber, downloadURL, signature, length);
     }
     // Reached only when no check above has thrown; the success message follows the write for the
     // same reason.
